The layout group tests count passes and ask whether any row was recomputed, but after most changes they never look at where the rows ended up. A layout that runs the right number of times and stacks the rows wrongly would still pass. The tests should also check the position and width of the rows in the list after each tabled change and after a row is destroyed, where the promised single extra pass should be counted too. Changing spacing, padding or height fitting on a settled list should be covered as well, including that it waits until a pass is requested.

The table test judges each change by two things: the difference in `RebuildCount()` and whether `RowWork()` moved at all. Both say that the layout did some work, and neither says that the work was right. The comment above the second check admits that even the amount of recomputation is left open. Where the rows stand after the change is not looked at in that loop.

Take the case "a row grows", which gives `rows[1]` a size of 100 by 80. Suppose `Layout()` ran once but still stacked with the old height of 50. The pass count would differ by 1 and the recomputation counters would probably move, because setting the size already places that row again. Both present checks would then accept a stack in which the grown row overlaps the one below it.

The right answer can be computed by hand. The rows are 50 high with 10 between them, so the settled top edges are 0, -60, -120 and -180, measured from the top of the list. After the growth, the second row still starts at -60 but takes up 80 units, so the third starts at -150 and the fourth at -210. With those four numbers in the case, the faulty layout above fails at the third row.

I measure top edges rather than centres. The destroy test uses centres, which is why its comment has to explain how 60 becomes -85. `OffsetMax().y` is the anchored position plus the part of the size above the pivot, so for a row pinned to the top-left corner it is the top edge itself. The expected numbers then read as a running sum of heights and gaps, and a row's own height only affects the rows after it.

The check walks the list node's children in sibling order and skips the inactive ones, instead of walking the fixture's `rows`. That matches what `VerticalLayoutGroup` promises, which is to stack the active children from the top down. It also lets one check serve every case. A disabled row drops out, a row that moved to another parent is no longer among the children, and a newly added row is included although `rows` does not know about it.

The case that moves the last row to the top shows why sibling order matters. Its expected tops are the same four numbers as before the change, but the first child is now the former last row. If the list failed to restack, that child would still be at -180 while the check wants 0. So the numbers need no special entry for this case, and the check is still a strong one.

Width belongs in the same check. The group spans its children over its own width by default, so every row should be 400 wide, and 500 once the list is widened. The growing case also sets the row's width to 100, and the pass has to stretch it back to 400. Today, nothing in the loop would notice a row left at 100.

In the case table I give the expected tops and width default values equal to the settled stack. Changes that must not disturb the list therefore need no extra entry, and they still gain a real assertion: moving the list or a panel beside it leaves the rows where they were. Only the cases with a different outcome spell it out. The widened list has to repeat the default tops, because its width comes after them in the initializer.

The layout element case sets a preferred height of 90 on the second row. That row keeps its top at -60, and the next two go to -160 and -220. `LayoutElement` describes the preferred size as replacing the child's own size, so I expect the group to give the row that height and not merely to reserve the space. The top of that row is correct only if its size and its place agree, which is worth pinning down.

The destroy test promises in its name that the list lays out once more, but it takes no baseline and counts nothing. I read the count before `Destroy` and expect exactly one more pass after the two steps. Destruction is deferred to the end of the frame, so the first step frees the row and the second step does the pass. Its two centre checks stay, and the stack check adds the last row, which the present test leaves unexamined, with tops of 0, -60 and -120.

Settings need a test of their own because they behave differently from the tabled changes. `spacing`, `padding` and `fitContentHeight` are plain public fields, so assigning one cannot mark the layout dirty. `SetLayoutDirty()` is documented as the way to ask for a pass after changing a setting. The test first steps without asking and expects no pass and the old stack, then asks and expects one pass and the new stack.

The values in that test are chosen so that each setting leaves its own trace. A spacing of 20 gives tops of 0, -70, -140 and -210. Padding of 30 left, 20 right, 15 top and 5 bottom starts the stack at -15 and narrows the rows to 350, and unequal sides mean that a mixed-up side is likely to show. Fitting the height keeps the rows in place and shrinks the list from 600 to 230, which is four rows of 50 and three gaps of 10.

The height case also touches a second promise. While it lays out, the controller resizes its own rect, and its own rect's size is one of the things that normally mark it dirty. `LayoutController` says that changes it makes itself do not mark it again. I therefore step twice after asking for the pass, so that a list which marked itself again would show up as a second pass.

I considered replacing the recomputation check with the new one, but the two answer different questions. Correct positions do not show that idle frames cost nothing, and the counters do not show that the positions are correct, so both stay. The helper first asserts that the number of stacked rows matches the number of expected tops, because otherwise a missing row could lead to reading past the end. The comment at the top of the file says that only differences are compared, so it has to say that places and widths are compared directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how often a vertical layout group rebuilds, and whether its rows are recomputed, after
- * one change at a time. Tests build a fresh fixture whose first pass is already done, note the
- * counters, make the change, step the scene and compare. Differences are compared, not totals, so
- * the passes spent on setup do not matter.
+ * Checks how often a vertical layout group rebuilds, whether its rows are recomputed, and where
+ * they end up, after one change at a time. Tests build a fresh fixture whose first pass is already
+ * done, note the counters, make the change, step the scene and compare. Counters are compared by
+ * difference, not by total, so the passes spent on setup do not matter; places and widths are
+ * compared directly.
  */
 #include "engine/ui/LayoutController.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
@@ -51,6 +54,20 @@
     for (const RectTransform* r : rows) sum += r->Recomputations();
     return sum;
   }
+
+  // Checks the list's active children in sibling order: the top edge of each, measured from the top
+  // of the list (y up, so lower rows are negative), and the width they all share.
+  void ExpectStack(const std::vector<float>& tops, float width) const {
+    std::vector<const RectTransform*> stacked;
+    for (const Node* child : list->GetNode().Children())
+      if (child->ActiveSelf()) stacked.push_back(child->GetComponent<RectTransform>());
+    ASSERT_EQ(stacked.size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_NEAR(stacked[i]->OffsetMax().y, tops[i], 1e-3);
+      EXPECT_NEAR(stacked[i]->Size().x, width, 1e-3);
+    }
+  }
 };
 
 TEST(LayoutController, EachChangeRecomputesOnlyWhatDependsOnIt) {
@@ -59,6 +76,10 @@
     std::function<void(ListFixture&)> apply;
     int rebuilds;     // layout passes of the list
     bool rowsPlaced;  // the rows were placed again
+    // Where the rows stand afterwards (see ExpectStack); a case that says nothing expects the
+    // settled stack: rows 50 high with 10 between, as wide as the list.
+    std::vector<float> tops = {0, -60, -120, -180};
+    float width = 400;
   };
   const Case cases[] = {
       {"nothing", [](ListFixture&) {}, 0, false},
@@ -66,12 +87,12 @@
       {"a panel outside the list grows", [](ListFixture& f) { f.aside->SetSizeDelta({200, 200}); }, 0, false},
       {"the list itself moves", [](ListFixture& f) { f.list->SetAnchoredPosition({0, 100}); }, 0, false},
       {"a row's label moves", [](ListFixture& f) { f.labels[1]->GetRectTransform().SetAnchoredPosition({5, 0}); }, 0, false},
-      {"a row grows", [](ListFixture& f) { f.rows[1]->SetSizeDelta({100, 80}); }, 1, true},
-      {"a row is disabled", [](ListFixture& f) { f.rows[2]->GetNode().SetActive(false); }, 1, true},
-      {"a row is added", [](ListFixture& f) { f.ui.Panel(f.list->GetNode(), "New", {0, 0}, {100, 50}); }, 1, true},
+      {"a row grows", [](ListFixture& f) { f.rows[1]->SetSizeDelta({100, 80}); }, 1, true, {0, -60, -150, -210}},
+      {"a row is disabled", [](ListFixture& f) { f.rows[2]->GetNode().SetActive(false); }, 1, true, {0, -60, -120}},
+      {"a row is added", [](ListFixture& f) { f.ui.Panel(f.list->GetNode(), "New", {0, 0}, {100, 50}); }, 1, true, {0, -60, -120, -180, -240}},
       {"a row is moved to the top", [](ListFixture& f) { f.rows[3]->GetNode().SetAsFirstSibling(); }, 1, true},
-      {"a row leaves for another parent", [](ListFixture& f) { f.rows[0]->GetNode().SetParent(f.ui.canvasNode); }, 1, true},
-      {"the list gets wider", [](ListFixture& f) { f.list->SetSizeDelta({500, 600}); }, 1, true},
+      {"a row leaves for another parent", [](ListFixture& f) { f.rows[0]->GetNode().SetParent(f.ui.canvasNode); }, 1, true, {0, -60, -120}},
+      {"the list gets wider", [](ListFixture& f) { f.list->SetSizeDelta({500, 600}); }, 1, true, {0, -60, -120, -180}, 500},
       {"a row's layout element changes", [](ListFixture& f) {
          auto& element = f.rows[1]->GetNode().AddComponent<LayoutElement>();
          // Lets the added element cause its own pass first. Without this step the addition and the
@@ -79,7 +100,7 @@
          f.ui.Step();
          element.preferredHeight = 90;
          element.Changed();
-       }, 2, true},
+       }, 2, true, {0, -60, -160, -220}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -94,19 +115,59 @@
     EXPECT_EQ(f.layout->RebuildCount() - rebuilds, static_cast<std::uint64_t>(c.rebuilds));
     // Compares only whether any row was recomputed; how many times is left open.
     EXPECT_EQ(f.RowWork() != work, c.rowsPlaced);
+    // The counters only show that work was done; this shows that it gave the right stack.
+    f.ExpectStack(c.tops, c.width);
   }
 }
 
 TEST(LayoutController, LaysOutOnceMoreAfterARowIsDestroyedAndStacksTheRest) {
   ListFixture f;
+  const auto rebuilds = f.layout->RebuildCount();
   f.ui.scene.Destroy(f.rows[0]->GetNode());
+  // The first frame frees the row at its end, the second lays out without it.
   f.ui.Step();
   f.ui.Step();
+  EXPECT_EQ(f.layout->RebuildCount(), rebuilds + 1);
   // The second row now sits at the top, below no one.
   EXPECT_NEAR(f.rows[1]->AnchoredPosition().y, -25, 1e-3);
   // Rows are 50 high with 10 between. The first has its centre at -25; the next starts at 50 + 10
   // = 60, so its centre is at -60 - 25 = -85.
   EXPECT_NEAR(f.rows[2]->AnchoredPosition().y, -85, 1e-3);
+  f.ExpectStack({0, -60, -120}, 400);
+}
+
+TEST(LayoutController, ASettingTakesEffectOnceAPassIsAskedFor) {
+  struct Case {
+    const char* setting;
+    std::function<void(VerticalLayoutGroup&)> apply;
+    std::vector<float> tops;
+    float width;
+    float listHeight;
+  };
+  const Case cases[] = {
+      {"spacing", [](VerticalLayoutGroup& l) { l.spacing = 20; }, {0, -70, -140, -210}, 400, 600},
+      // Left 30, right 20, top 15, bottom 5: the rows lose 50 of their width and start 15 lower.
+      {"padding", [](VerticalLayoutGroup& l) { l.padding = {30, 20, 15, 5}; }, {-15, -75, -135, -195}, 350, 600},
+      // Four rows of 50 and three gaps of 10.
+      {"fitted height", [](VerticalLayoutGroup& l) { l.fitContentHeight = true; }, {0, -60, -120, -180}, 400, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ListFixture f;
+    const auto rebuilds = f.layout->RebuildCount();
+    c.apply(*f.layout);
+    f.ui.Step();
+    // Settings are plain fields, so setting one marks nothing by itself.
+    EXPECT_EQ(f.layout->RebuildCount(), rebuilds);
+    f.ExpectStack({0, -60, -120, -180}, 400);
+    f.layout->SetLayoutDirty();
+    f.ui.Step();
+    // A list that marked itself by changing its own height would lay out again here.
+    f.ui.Step();
+    EXPECT_EQ(f.layout->RebuildCount(), rebuilds + 1);
+    f.ExpectStack(c.tops, c.width);
+    EXPECT_NEAR(f.list->Size().y, c.listHeight, 1e-3);
+  }
 }
 
 TEST(LayoutController, ATextChangeReachesTheLayoutAboveIt) {
